In the AVX-512BW rotation path, the low and the high byte of a 16-bit lane are handled by two spelled-out copies of the same shift-and-select logic, in the register setup as well as in the rotation itself. A correction to one copy can easily miss the other. The entry function also builds the same registers a second time when an even, nonzero number of bytes precedes the aligned part. Please state the per-byte logic once and build the registers again only when the amounts really change places. The rotated output must stay byte for byte the same.

`WideMasks` holds six registers that are really two groups of three: a right shift count, a left shift count and a select mask, once for the low byte of a 16-bit lane and once for the high byte. The grouping exists only in the prefixes of the member names. `WideMasksFor` therefore writes the same three expressions twice, and `Rotate64` writes the same `_mm512_ternarylogic_epi64` expression twice, differing only in `low` or `high`. Nothing stops a line from mixing `w.lowRight` with `w.highRightShift`, and the compiler would accept it.

I want the group to be a type of its own. `HalfRotation` carries the two counts and the mask for one byte of the lane, `WideMasks` becomes a pair of those, and `RotateHalf` does the shifts and the select for whichever half it receives. `HalfRotationFor` fills one half from its amount and its mask. `WideMasksFor` still takes both masks from `MasksFor`, so the mask arithmetic stays in the shared header, where the formulas are also documented.

The two halves can share one function because the position of the byte is already encoded in the mask. With amounts 3 and 5, `lowRight` is 0x1F and `highRight` is 0x0700. Take a lane of 0x4DB1, so the even byte is 0xB1 and the odd byte is 0x4D. For the low half, the right shift by 3 gives 0x09B6 and the left shift by 5 gives 0xB620, and selecting with 0x1F leaves 0x36 in the low byte. For the high half, the shifts by 5 and 3 give 0x026D and 0x6D88, and selecting with 0x0700 leaves 0x6A in the high byte. The blend joins them to 0x6A36, under the present lines and under the new ones, because the operands reach the same intrinsics in the same order.

Each half also produces a byte that is not wanted: the low result has leftover bits in its high byte and the other way round. That is harmless today because `_mm512_mask_blend_epi8` with `kHighBytes` picks only the right byte from each, and I keep that blend. Since `RotateHalf` now returns such a value from a named function, its comment has to say that the other byte is meaningless.

The second repetition is in `RotateAvx512bw`. It builds registers for the head when `head > 0`, then builds `w` separately, although for an even `head` both calls have the same arguments. If `out` lies 62 bytes past a 64-byte boundary and `size` is 100, `head` is 2 and `WideMasksFor(evenAmount, oddAmount)` runs twice. I build `w` once up front, use it for the head, and replace it only when `head` is odd. In the same example the new code makes one call. At 61 bytes past the boundary `head` is 3, and there are two calls before and after, the second with the amounts exchanged.

For an odd `head`, it is tempting to swap `w.low` and `w.high` instead of calling `WideMasksFor` again. That would be wrong, because the masks are tied to their position in the lane. For amounts 5 and 3 the high mask must be 0x1F00, while the old low mask is 0x1F. Rebuilding from the exchanged amounts is the simple and correct route. When `head` is 0, `w` is built once, as now.

The new helpers need the same `target("avx512bw")` attribute as the functions around them, since they use AVX-512 intrinsics and the library is compiled to run on any x86-64 processor. I pass `HalfRotation` by const reference, as `Rotate64` already does with `WideMasks`. The signature of `RotateAvx512bw` stays as declared, so whatever selects it through the `Path` type is unaffected.

A test should compare this path with `RotateScalar` for all 64 pairs of amounts, with `out` at every offset from 0 to 63 within a cache line and with sizes that end inside the head, on a boundary and in the tail. Odd offsets with unequal amounts matter most, because only they reveal a missing exchange. Rotating in place deserves a case too, since the header permits it.

@@ -16,32 +16,43 @@
 constexpr int kSelect = 0xCA;
 constexpr __mmask64 kHighBytes = 0xAAAAAAAAAAAAAAAAull;  // of every 16-bit lane
 
-// The shift counts and the masks of PairMasks, in vector registers.
+// The rotation of one byte of every 16-bit lane, the low or the high one: the
+// shift counts and the mask of the bits that the right shift supplies.
+struct HalfRotation {
+  __m128i rightShift, leftShift;
+  __m512i fromRight;
+};
+
+// The amounts and the right masks of PairMasks, in vector registers.
 struct WideMasks {
-  __m128i lowRightShift, lowLeftShift, highRightShift, highLeftShift;
-  __m512i lowRight, highRight;
+  HalfRotation low, high;
 };
+
+__attribute__((target("avx512bw"))) inline HalfRotation HalfRotationFor(unsigned amount, std::uint16_t right) {
+  return HalfRotation{_mm_cvtsi32_si128(static_cast<int>(amount)),
+                      _mm_cvtsi32_si128(static_cast<int>(8 - amount)),
+                      _mm512_set1_epi16(static_cast<short>(right))};
+}
 
 __attribute__((target("avx512bw"))) inline WideMasks WideMasksFor(unsigned lowAmount, unsigned highAmount) {
   const PairMasks m = MasksFor(lowAmount, highAmount);
-  return WideMasks{_mm_cvtsi32_si128(static_cast<int>(m.low)),
-                   _mm_cvtsi32_si128(static_cast<int>(8 - m.low)),
-                   _mm_cvtsi32_si128(static_cast<int>(m.high)),
-                   _mm_cvtsi32_si128(static_cast<int>(8 - m.high)),
-                   _mm512_set1_epi16(static_cast<short>(m.lowRight)),
-                   _mm512_set1_epi16(static_cast<short>(m.highRight))};
+  return WideMasks{HalfRotationFor(m.low, m.lowRight), HalfRotationFor(m.high, m.highRight)};
 }
 
-// Rotates the bytes under `mask` of the 64 at `in` into `out`. Within its own
-// byte a rotation takes the bits that xRight selects from the right shift and
-// the others from the left shift.
+// Rotates the byte of every lane that `r` is for; the other byte of the lane
+// comes out meaningless. Within its own byte a rotation takes the bits that
+// fromRight selects from the right shift and the others from the left shift.
+__attribute__((target("avx512bw"))) inline __m512i RotateHalf(__m512i lanes, const HalfRotation& r) {
+  return _mm512_ternarylogic_epi64(r.fromRight, _mm512_srl_epi16(lanes, r.rightShift),
+                                   _mm512_sll_epi16(lanes, r.leftShift), kSelect);
+}
+
+// Rotates the bytes under `mask` of the 64 at `in` into `out`.
 __attribute__((target("avx512bw"))) inline void Rotate64(const std::uint8_t* in, std::uint8_t* out,
                                                          __mmask64 mask, const WideMasks& w) {
   const __m512i lanes = _mm512_maskz_loadu_epi8(mask, in);
-  const __m512i low = _mm512_ternarylogic_epi64(w.lowRight, _mm512_srl_epi16(lanes, w.lowRightShift),
-                                                _mm512_sll_epi16(lanes, w.lowLeftShift), kSelect);
-  const __m512i high = _mm512_ternarylogic_epi64(w.highRight, _mm512_srl_epi16(lanes, w.highRightShift),
-                                                 _mm512_sll_epi16(lanes, w.highLeftShift), kSelect);
+  const __m512i low = RotateHalf(lanes, w.low);
+  const __m512i high = RotateHalf(lanes, w.high);
   _mm512_mask_storeu_epi8(out, mask, _mm512_mask_blend_epi8(kHighBytes, low, high));
 }
 
@@ -59,8 +70,9 @@
                                                          std::size_t size, unsigned evenAmount,
                                                          unsigned oddAmount) {
   const std::size_t head = std::min(size, (64 - reinterpret_cast<std::uintptr_t>(out) % 64) % 64);
-  if (head > 0) Rotate64(in, out, FirstBytes(head), WideMasksFor(evenAmount, oddAmount));
-  const WideMasks w = head % 2 == 0 ? WideMasksFor(evenAmount, oddAmount) : WideMasksFor(oddAmount, evenAmount);
+  WideMasks w = WideMasksFor(evenAmount, oddAmount);
+  if (head > 0) Rotate64(in, out, FirstBytes(head), w);
+  if (head % 2 != 0) w = WideMasksFor(oddAmount, evenAmount);
   std::size_t i = head;
   for (; i + 64 <= size; i += 64) Rotate64(in + i, out + i, ~__mmask64{0}, w);
   if (i < size) Rotate64(in + i, out + i, FirstBytes(size - i), w);
